The hook on the application's delegate does not survive a second hook. When another library later exchanges the same delegate method with one under a selector of its own, this library's code is reached under that foreign selector. It then returns null, observers never hear the event, and the delegate's own method is not called. One more library in the game can therefore silence launches, URLs and orientations. Events that arrive this way should reach the observers and the delegate, with the delegate's answer returned as usual. A delegate that lacks an event's method should behave as it does today.

The hook works by exchange. For each event the delegate's method and the library's code swap places, so that the library's code sits under the event's selector and the delegate's own code under the same selector with `orvane_` in front. `PerformOriginal` relies on that layout: it builds the prefixed name and performs it on the delegate. The same technique is open to any other library in the process, because `orvane_class_exchange_methods` is part of the shared run time.

The weak point is how the code finds out which event it is serving. `OnEvent` is a single function registered for seventeen of the eighteen events, and it calls `FindAppEvent(selector)` with the selector under which it was reached. `OnOrientations` serves one event only, but it makes the same check before doing anything. Both return null when the selector is not one of the known event selectors. The comment in `OnEvent` explains that case as a delegate without the method, where the code sits under the hook's own selector.

That explanation covers only one of two ways to arrive under an unknown selector. Suppose a second library adds `x_application:openURL:options:` to the delegate after us and exchanges it with `application:openURL:options:`. Its code now answers the event, and ours has moved under the `x_` name. When the second library passes the call on, it performs `x_application:openURL:options:`, and the run time hands us exactly that selector, since a method always receives the selector under which it was reached.

With the present lines, `FindAppEvent("x_application:openURL:options:")` gives null, so `OnEvent` returns null at once. No observer hears of the URL, and the delegate's own code under `orvane_application:openURL:options:` is never performed. If the delegate would have answered 1, the caller gets 0. Orientations fail in the same way: if no observer decides and the delegate's mask is 2, the caller gets 0, and not even the console line with the mask is written. Nothing reports the loss, so it would be hard to trace from the game's side.

The cure is for the code to know its event without asking the selector. I make `OnEvent` a template over `AppEvent`, so each event gets a function of its own, and I let it forward to one ordinary function, `HandleEvent`, which holds the logic. That keeps the instantiations down to a single call each and leaves one place to read. `OnOrientations` needs no template, because it only ever serves `AppEvent::SupportedInterfaceOrientations` and can take that description directly.

I considered recognising foreign selectors by their ending, for example by accepting anything that ends with a known event selector. That would be a guess about other libraries' naming habits. A hook may put its mark anywhere in the name or choose a wholly different one, and the run time compares names byte by byte without giving prefixes any meaning. I also considered remembering the delegate's original code in a static table at hook time, but the exchange already keeps that code on the class under a name we choose, so a second record would only have to be kept in step with it.

`PerformOriginal` has to change along with this. Today it puts the prefix in front of whatever selector arrived, so a foreign one would produce `orvane_x_application:openURL:options:`, which nobody has registered, and the perform would give null. It should take the event's description and build the name from `description.selector`. The result is `orvane_application:openURL:options:` whatever path the call took. For an ordinary call this is the same string as now, so the delegate's code is still performed under the same selector and sees the same one.

The case that the old check was written for must stay. A delegate that lacks an event's method is given our code under the prefixed selector, with nothing exchanged. If someone performs that selector directly, the call must not count as an event, and `PerformOriginal` would find our own code again and recurse without end. I therefore compare the arriving selector with the hook's own one in `IsUnderHookSelector` and return null when they match. Every other selector is treated as a real arrival.

This comparison also stops a less obvious loop. If some library copies our code from the prefixed selector of such a delegate to another name and performs that, the first entry delivers the event, and the pass-on reaches our code again under the prefixed selector. There the check returns null, and the recursion ends after one step. On a properly hooked delegate the prefixed selector holds the delegate's own code, so the check cannot get in the way of an ordinary call.

Registration needs a way from an event to its function. I put the functions into `kHookCode`, indexed by `AppEvent` in the same way as `kAppEvents`, with `OnOrientations` in its slot. The loop in `RegisterLifecycleHookClass` then reads the table and no longer needs the `isOrientations` test. A `static_assert` against `kAppEventCount` fails the build if an event is added without its hook. It does not catch two swapped entries, so the table follows the order of the enumeration, and a test over all events should cover that. I write the entries out because an index sequence from the standard library needs C++14, and I would rather not assume more than C++11 here.

What callers see on the ordinary path does not change. The hook line is still written first, then `Deliver` runs, then the delegate's code, whose answer is returned. For orientations the observer still goes before the delegate, and both console texts keep their wording. The one cost is an extra prefixed string per call for the comparison, which takes the place of a search by selector and is negligible for events at this rate.

Tests should hook a delegate, then exchange one of its methods with a second one whose code passes the call on under its own selector. For `application:openURL:options:` they should check that the observer hears the event once, that the delegate's code runs once and that its answer 1 comes back. For orientations with no deciding observer, a delegate mask of 2 should arrive as 2. A further case should perform the prefixed selector on a delegate that lacks the method and expect null and no delivery. Finally, a loop over all eighteen events with a foreign selector would pin the order of `kHookCode`.

@@ -19,6 +19,14 @@
     return std::string("orvane_") + selector;
 }
 
+// Whether the hook's code was reached under its own selector. That is where a hooked delegate has its own code, so the
+// hook's is there only if the delegate lacks the event's method: no event has arrived, and there is nothing to pass on
+// to. Every other selector means an event, also one that is not the event's own: who hooks the delegate after this
+// library moves the code under a selector of his choice, and performs that.
+bool IsUnderHookSelector(const AppEventDescription& description, const char* selector) {
+    return HookSelector(description.selector) == selector;
+}
+
 // "%@" prints a text, and "(null)" for none.
 std::string FillIn(std::string line, const char* text) {
     const size_t at = line.find("%@");
@@ -32,23 +40,30 @@
 }
 
 // The delegate's own code, which the exchange left under the hook's selector.
-void* PerformOriginal(orvane_object* delegate, const char* selector, void* const* arguments) {
-    return orvane_object_perform(delegate, HookSelector(selector).c_str(), arguments);
+void* PerformOriginal(orvane_object* delegate, const AppEventDescription& description, void* const* arguments) {
+    return orvane_object_perform(delegate, HookSelector(description.selector).c_str(), arguments);
 }
 
-// The code of every hooked event but the orientations. The delegate's answer is what the caller sees.
+// What every hooked event but the orientations does. The delegate's answer is what the caller sees.
+void* HandleEvent(AppEvent event, orvane_object* delegate, const char* selector, void* const* arguments) {
+    const AppEventDescription& description = DescribeAppEvent(event);
+    if (IsUnderHookSelector(description, selector)) return nullptr;
+    WriteHookLine(description, arguments);
+    OrvaneAppLifecycle::sharedInstance()->Deliver(event, arguments);
+    return PerformOriginal(delegate, description, arguments);
+}
+
+// The code of one such event. It is made for its event and does not look the event up by the selector, which is another
+// one once somebody else has hooked the delegate too.
+template <AppEvent event>
 void* OnEvent(orvane_object* delegate, const char* selector, void* const* arguments) {
-    const AppEventDescription* description = FindAppEvent(selector);
-    // A delegate without the event's method has this code under the hook's own selector, and nothing to pass on to.
-    if (!description) return nullptr;
-    WriteHookLine(*description, arguments);
-    OrvaneAppLifecycle::sharedInstance()->Deliver(description->event, arguments);
-    return PerformOriginal(delegate, selector, arguments);
+    return HandleEvent(event, delegate, selector, arguments);
 }
 
 // Here the observer's answer goes before the delegate's: the login plugin may ask for another orientation.
 void* OnOrientations(orvane_object* delegate, const char* selector, void* const* arguments) {
-    if (!FindAppEvent(selector)) return nullptr;
+    const AppEventDescription& description = DescribeAppEvent(AppEvent::SupportedInterfaceOrientations);
+    if (IsUnderHookSelector(description, selector)) return nullptr;
     OrvaneAppLifecycle* lifecycle = OrvaneAppLifecycle::sharedInstance();
     const bool has_new_implementation = lifecycle->hasExtraSupportWindowImplementation();
     void* mask = nullptr;
@@ -58,7 +73,7 @@
             Quern::PlatformLog(
                 "supportedInterfaceOrientationsForWindow new implementation return 0, use origin implementation.");
     }
-    if (!mask) mask = PerformOriginal(delegate, selector, arguments);
+    if (!mask) mask = PerformOriginal(delegate, description, arguments);
     Quern::PlatformLog("supportedInterfaceOrientationsForWindow has_new_implementation: %u, mask:%lu",
                        static_cast<unsigned>(has_new_implementation), reinterpret_cast<unsigned long>(mask));
     return mask;
@@ -70,6 +85,29 @@
         "[OrvaneAppLifecycleDispatcher application: continueUserActivity: restorationHandler:](orvanesdk add)");
     return reinterpret_cast<void*>(1);
 }
+
+// The hook's code for each event; indexed by AppEvent, as kAppEvents is.
+constexpr orvane_implementation kHookCode[] = {
+    OnEvent<AppEvent::DidFinishLaunching>,
+    OnEvent<AppEvent::HandleOpenURL>,
+    OnEvent<AppEvent::OpenURLOptions>,
+    OnEvent<AppEvent::OpenURLSourceApplication>,
+    OnEvent<AppEvent::DidEnterBackground>,
+    OnEvent<AppEvent::WillEnterForeground>,
+    OnEvent<AppEvent::DidBecomeActive>,
+    OnEvent<AppEvent::WillResignActive>,
+    OnEvent<AppEvent::WillTerminate>,
+    OnEvent<AppEvent::DidReceiveMemoryWarning>,
+    OnEvent<AppEvent::DidRegisterForRemoteNotifications>,
+    OnEvent<AppEvent::DidFailToRegisterForRemoteNotifications>,
+    OnEvent<AppEvent::DidReceiveRemoteNotificationFetch>,
+    OnEvent<AppEvent::DidReceiveRemoteNotification>,
+    OnEvent<AppEvent::DidReceiveLocalNotification>,
+    OnEvent<AppEvent::ContinueUserActivity>,
+    OnOrientations,
+    OnEvent<AppEvent::HandleEventsForBackgroundURLSession>,
+};
+static_assert(sizeof(kHookCode) / sizeof(kHookCode[0]) == kAppEventCount, "every event needs its hook");
 
 }  // namespace
 
@@ -112,16 +150,15 @@
 }  // namespace Orvane
 
 // Its instance methods are the code that the hook exchanges: one for each event, named by putting "orvane_" in front of
-// its selector.
+// its selector. Each is made for its event, and so works under any selector to which a later hook of the delegate may
+// move it.
 void Quern::RegisterLifecycleHookClass() {
     using namespace Orvane;
     orvane_class* cls = RegisterRunTimeClass(
         kDispatcherClass, {{DescribeAppEvent(AppEvent::ContinueUserActivity).selector, ContinueUserActivity}});
-    for (const AppEventDescription& description : kAppEvents) {
-        const bool isOrientations = description.event == AppEvent::SupportedInterfaceOrientations;
+    for (const AppEventDescription& description : kAppEvents)
         orvane_class_add_method(cls, HookSelector(description.selector).c_str(),
-                                isOrientations ? OnOrientations : OnEvent);
-    }
+                                kHookCode[static_cast<size_t>(description.event)]);
 }
 
 void g_OrvaneCoreManualHook(const char* className) {
